Commands and views can be registered only under complete message names. A view that wants every message starting with "Net." has to list each one, and a message name introduced later passes it by silently. Let a registered name that ends in an asterisk stand for all message names beginning with the text before it, for commands and for views. A complete name should win over such a family, and a longer family over a shorter one. Commands should still come before views, HasCommand should agree with what dispatch finds, and removal should take the name as it was registered.

Dispatch in ExecuteCommand compares complete strings on both sides. It looks up message.Name() in m_commandMap with find, and when that fails it goes through m_viewCmdMap and runs std::find over each view's names. Neither step knows that names can be related. A view interested in a group of messages therefore has to spell out every member, and a member it does not know about is dropped without any sign.

The convention I want is a trailing asterisk on the registered name. It fits the existing string parameters of RegisterCommand and RegisterViewCommand, so callers need no new entry point and the interface keeps its shape. A separate registration call for prefixes would be more explicit, but it would need a declaration in the header and probably a counterpart in IController. Full globbing or regular expressions would raise questions about precedence that a plain prefix does not.

Precedence needs a fixed rule, because m_commandMap is an unordered_map and its iteration order must not decide which command runs. An exact key is tried first, which also keeps the ordinary case a single hash lookup. Only when that misses do I scan the map for matching families and keep the longest key. Two different families of equal length cannot both match one message name, since both would have to be the same prefix of it. There are no ties to break.

Take a command registered as "Net.*", another as "Net.Login", and a message named "Net.Logout". Today find("Net.Logout") misses, so neither command runs and the views are searched instead. With the new lookup the exact search still misses, "Net.Login" does not match, and "Net.*" does, because the first four characters of the message name are "Net.". A message named "Net.Login" continues to reach its own command, because the exact key is found before any scan starts.

For views, take one whose list is {"Net.*", "Net.Login"} and a message "Net.Login" that no command claims. Today the view is called because of the second entry, and for "Net.Logout" it is not called at all. Afterwards it hears both. It must hear "Net.Login" once and not twice, so the test per view stays a yes-or-no question over its list, followed by one push_back. I put that test in a helper that takes the list as a parameter, which also avoids capturing the structured binding names in a lambda, something C++17 does not allow.

The rule that a command beats views carries over to families. If "Net.*" has a command, a view listening to exactly "Net.Login" no longer hears that message. The alternative, letting an exact view name outrank a command family, would mix the two maps into one ranking and weaken the simple rule stated at the top of the file. I prefer to keep the rule and say in that comment that a matching command counts, whether it matches by name or by family.

HasCommand has to use the same lookup as dispatch. It currently counts the exact key, so with only "Net.*" registered it would answer false for "Net.Login" although sending that message would run a command. A caller that asks first and sends afterwards would be misled. The shared helper returns a pointer to the stored CommandType, or null when nothing matches. That keeps one distinction intact: a name registered with an empty std::function is still found, so its message still does not fall through to the views, exactly as the present iterator check behaves.

Removal should stay literal. RemoveCommand erases a key and RemoveViewCommand erases equal strings, so passing "Net.*" takes the family away while passing "Net.Login" leaves it in place. Interpreting the argument as a pattern would make a removal of "Net.*" also delete "Net.Login", which someone may have registered independently. One consequence deserves a comment: after "Net.Login" is removed, HasCommand("Net.Login") can still be true because a family covers it. Registration is literal in the same way, so a family replaces no complete name.

A few boundaries matter. The prefix may be empty, so "*" alone matches any message name. "Net.*" also matches a message named exactly "Net.", since the remainder may be empty, and a message shorter than the prefix, such as "Net", does not match because compare clips the range and then sees different lengths. An asterisk anywhere but at the end is an ordinary character. Any name that already ends in an asterisk takes on the wider meaning; it still matches the message of that literal name, but whether such names are in use should be checked. The scan also makes a message that has no exact command cost one pass over the commands under the lock, which is acceptable for maps of this kind, probably small.

Tests should pin down that an exact command beats a family and that "Net.Log*" beats "Net.*" for "Net.Login", in both registration orders. They should check that a view with overlapping names is called once, that a command family keeps the message from views, and that HasCommand follows the family until it is removed by its registered name. The existing tests register plain names such as "First" and "Second", which contain no asterisk and so resolve through the exact lookup.

@@ -1,15 +1,51 @@
 /*
  * Maps a message name to a command factory or to the views that listen for it, and dispatches to
- * one of the two: a registered command wins, and views hear a message only when no command has its
- * name. One mutex guards both maps. The target is picked under the lock and called after its
- * release.
+ * one of the two: a registered command wins, and views hear a message only when no command matches
+ * its name. A registered name that ends in '*' matches every message name that begins with the part
+ * before the '*'. Among commands the exact name goes first, then the longest such prefix. One mutex
+ * guards both maps. The target is picked under the lock and called after its release.
  */
 #include "host/frame/Controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace LuaFramework {
+
+namespace {
+
+// As the last character of a registered name: any text, or none, may follow the part before it.
+constexpr char kWildcard = '*';
+
+bool Matches(const std::string& registered, const std::string& messageName) {
+    if (registered == messageName) return true;
+    if (registered.empty() || registered.back() != kWildcard) return false;
+    const std::size_t length = registered.size() - 1;
+    return messageName.compare(0, length, registered, 0, length) == 0;
+}
+
+bool MatchesAny(const std::vector<std::string>& names, const std::string& messageName) {
+    return std::any_of(names.begin(), names.end(),
+                       [&messageName](const std::string& name) { return Matches(name, messageName); });
+}
+
+// The command for a message name, or null when none matches. The caller holds the lock.
+const CommandType* FindCommand(const std::unordered_map<std::string, CommandType>& commands,
+                               const std::string& messageName) {
+    const auto exact = commands.find(messageName);
+    if (exact != commands.end()) return &exact->second;
+    // Matching prefixes of equal length are the same key, so the longest one is unique and the
+    // order of the map does not matter.
+    auto best = commands.end();
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+        if (!Matches(it->first, messageName)) continue;
+        if (best == commands.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best == commands.end() ? nullptr : &best->second;
+}
+
+}  // namespace
 
 Controller& Controller::Instance() {
     // Creation is serialised by the language's guarded static initialisation. Never destroyed, so
@@ -30,7 +66,8 @@
 
 void Controller::RegisterCommand(const std::string& messageName, CommandType commandType) {
     std::lock_guard lock(m_syncRoot);
-    // A second registration of the same name replaces the first.
+    // A second registration of the same name replaces the first. "Net.*" is a name of its own here
+    // and replaces no "Net.Login".
     m_commandMap[messageName] = std::move(commandType);
 }
 
@@ -46,6 +83,7 @@
 
 void Controller::RemoveCommand(const std::string& messageName) {
     std::lock_guard lock(m_syncRoot);
+    // Takes the name as registered: a wildcard that also covers it stays.
     m_commandMap.erase(messageName);
 }
 
@@ -56,6 +94,7 @@
     // Iterators of tsl::ordered_map give only const access through ->second; value() is the way to
     // change the list.
     auto& names = it.value();
+    // Names are compared as registered, so "Net.*" goes only when "Net.*" itself is given.
     // A view that loses its last name keeps an empty entry, and with it its place in the order.
     for (const auto& name : commandNames) names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
@@ -67,7 +106,8 @@
 
 bool Controller::HasCommand(const std::string& messageName) {
     std::lock_guard lock(m_syncRoot);
-    return m_commandMap.count(messageName) != 0;
+    // The same lookup as in ExecuteCommand, wildcards included.
+    return FindCommand(m_commandMap, messageName) != nullptr;
 }
 
 void Controller::ExecuteCommand(const IMessage& message) {
@@ -75,12 +115,12 @@
     std::vector<IView*> views;
     {
         std::lock_guard lock(m_syncRoot);
-        auto it = m_commandMap.find(message.Name());
-        if (it != m_commandMap.end()) {
-            commandType = it->second;
+        if (const CommandType* found = FindCommand(m_commandMap, message.Name())) {
+            commandType = *found;
         } else {
             for (const auto& [view, names] : m_viewCmdMap) {
-                if (std::find(names.begin(), names.end(), message.Name()) != names.end()) views.push_back(view);
+                // A view with several matching names still hears the message once.
+                if (MatchesAny(names, message.Name())) views.push_back(view);
             }
         }
     }
